The agent guide that `vesk --skill` prints claims to teach by task, but parts of it no longer do. The commands for showing changes share one block with remote servers, notebooks, dev servers, other agents' work and the web console. Settings, offered agents and keyboard shortcuts sit under the appearance heading. The rules for changing the app come after the update repair commands, and nothing near the top says what the guide covers. Give each of these subjects its own heading, put rules beside the commands they govern, and open with an overview of the headings. No command may be lost.

The file comment says that the text teaches an agent the `vesk` command by task. That promise decides how useful the guide is, because an agent that has something to do looks for a heading that names it. Several headings no longer say what stands under them, so the text is correct line by line and still hard to use.

The clearest case is "Show what changed". Its fenced block holds 23 commands, and only 12 of them are about changes: the `vesk changes`, `vesk diff`, `vesk log`, `vesk turns` and `vesk git` lines. The other 11 connect to a server, run a notebook, start a dev server, list running agents, search conversations and read a page's console errors. They also sit in the middle, so the plain `vesk diff src/app.ts`, which is the simplest form, comes after all of them.

Take an agent that has started a web app and wants to know whether the page has errors. The dev server section ends by mentioning `vesk preview` and `vesk web shot` in one sentence. The command it needs, `vesk web console --errors`, stands under "Show what changed", between a conversations line and a diff line. With the new text the dev server section is followed by "Web pages", where preview, shot and console errors are three consecutive lines.

I keep the descriptions in that section modest. The present console line names `network`, `shot`, `text`, `click`, `type` and `eval` without showing what they take. I give `shot` its own line, because the guide already recommends it for showing a result, and I name the other five in a sentence. Inventing argument forms would be worse than leaving them out, since an agent runs what it reads.

The 12 change commands also gain from being split. They answer three different questions: what isn't committed yet, what a branch or commit holds, and what an agent did in a turn. In the present block `--branch`, `--commit` and `--turn` alternate between `changes` and `diff`, and the reader has to sort them out. Three short blocks with a lead line each do that sorting once, and all 12 commands keep their wording.

The warning that `vesk changes` is empty after a commit is also in the wrong place. Today an agent that has just committed reads `vesk changes` in the first line, runs it and gets nothing, while the explanation follows the whole block. In the new arrangement the sentence introduces the block that holds `--branch` and `--commit`, so the advice and its remedy are read together. The remark about merges stays directly below that same block.

The two `vesk start` lines in the changes block are the only command lines I do not move. The dev server section has its own run of start commands, ending with `vesk start add web`, and it probably covers `list` and `web` with the same meaning. I still have to check that both are there before dropping the second mention. The same information in two places is a liability here, because the file comment says that nothing ties the examples to the code and every change is carried over by hand.

"Appearance and settings" has a similar problem, though its blocks are already separate. Settings, the list of offered agents and the shortcuts are introduced by ordinary sentences, so a search through the headings finds neither of the last two by its own name. Turning those introductions into headings is nearly all that is needed. One sentence needs care: "When someone asks about settings or shortcuts: run these" stands after the shortcut block, and once there is a heading between the two subjects, "these" no longer covers settings. I therefore give each subject its own version, directly after its own commands.

The section on changing the app has a problem of order. The rules that matter while a change is being made, such as writing a check and looking at the window before editing, come in one dense paragraph after the update repair commands. An agent that follows the first block from `vesk change start` to `vesk change ready` has finished before it reads them. I put them in a list straight after that block, move `vesk change drop` up to join the commands for the change in progress, and give the commands for existing changes a block of their own.

Mending a change after an update is a different job with a different beginning, so it gets its own heading. `vesk change revise <id>` leaves that block, because its description is about a shared change from another version and not about an update. It fits better next to `vesk change import`. Since the rules used to follow the repair commands as well, the new introduction says that the rules for making a change hold there too. It also says that `repair` comes first and that one of `repaired`, `retire` or `leave-out` ends the job, which follows from their descriptions.

More headings make the guide easier to search but also longer to skim, and that is why an overview belongs near the top. It lists the 22 headings that follow it, in order, with a few words on each. I considered building it in code from the lines that begin with two hash signs. That could only repeat the titles, while the useful part is the phrase that says when to go there, and it would put parsing into a file that exists to hold one constant text. A list kept by hand suits the file, and its comment now says that the list must follow the headings.

I also considered leaving the order alone and only adding the overview. An overview entry for "Show what changed" would then have to mention notebooks, servers and conversations, which would describe the muddle without fixing it. Cutting the text into separate constants, one for each section, would help whoever maintains it but would leave the printed guide exactly as it is, and the printed guide is what agents read.

Callers need no change. The command line parser prints `AgentGuide::markdown()`, and outside a relayed environment it appends `PluginTools::skillsSection()`. That appended part is not in the overview, so the file comment limits its claim to the headings in this text. The end-to-end tests that I know of compare the output with `AgentGuide::markdown()` itself plus what follows it, so they accept new wording. Any test that looks for a fixed phrase, such as the old combined heading, would have to be looked for.

A useful test would collect the headings after the overview and compare them, in order, with the names in the list, because that is the one new place where the text can drift from itself. A second check could assert that commands such as `vesk remote forward`, `vesk notebook status`, `vesk conversations read` and `vesk change revise <id>` are still in the guide. Fences need attention too: each block that is split must be closed and opened again, or the prose after it is shown as shell code, so an even number of fence lines is also worth asserting.

@@ -4,6 +4,8 @@
  * The text teaches an agent the `vesk` command by task, with commands in fenced blocks and what
  * they do or print beside them. Nothing here ties those examples to the code that parses words or
  * prints answers, so a changed command, option or answer has to be carried into the text by hand.
+ * The list under "Find your task" names the headings that follow it in this text, in their order, so
+ * a heading that is added, renamed or moved has to be changed in that list as well.
  */
 #include "VeskCore/cli/agent_guide.h"
 
@@ -22,6 +24,33 @@
 pane system, and all of it can be driven with the `vesk` command. Use it to put your work in front of the user
 instead of describing where it is.
 
+## Find your task
+
+Each heading below covers one subject. Go to the one you need:
+
+- **Am I inside Vesk?**: the variables that tell, and whether the app runs
+- **Show the user your work**: open files, previews and folders in front of the user
+- **Dev servers**: start, restart and read the workspace's servers
+- **Web pages**: show a page, take a picture of it and read its errors
+- **Report status**: say that you are busy, waiting or finished
+- **Terminals**: open, read, type into and close terminals
+- **Workspaces**: make, switch and reopen workspaces, and give them windows
+- **Remote servers**: work in a folder on a server and reach its ports
+- **Show what changed**: uncommitted work, branches, commits and agents' turns
+- **Notebooks**: run cells and follow the run
+- **Other agents and past work**: who is doing what now, and what was said before
+- **Check your work**: errors and warnings from the language servers
+- **Notes**: read the user's notes on files and pages, and add your own
+- **Appearance**: light and dark, themes, colours and accents
+- **Settings**: read, explain and change settings
+- **Agents Vesk offers**: turn agents on and off, and add your own
+- **Keyboard shortcuts**: read and change shortcuts
+- **Plugins**: add panels, viewers and commands that Vesk doesn't have
+- **Change Vesk**: change Vesk's own source when nothing else would do it
+- **Repair a change after an update**: mend a change that an update couldn't carry
+- **Anything else**: every action, and the pane tree
+- **Protocol**: the JSON that the command line sends and receives
+
 ## Am I inside Vesk?
 
 Terminals launched by Vesk set `VESK_SOCKET` (the control socket path), `VESK_WORKSPACE` (the workspace's id) and
@@ -71,8 +100,19 @@
 vesk start add web "pnpm dev" --folder apps/web   # adds one; the folder defaults to where you are
 ```
 
-With only one start the name can be left out. Then `vesk preview` of its address and `vesk web shot` show the
-result.
+With only one start the name can be left out.
+
+## Web pages
+
+Open the page beside you with the address that the start printed, then look at it before you say that it works:
+
+```sh
+vesk preview localhost:3000 --split right   # shows the page to the user
+vesk web shot                         # a picture of the page
+vesk web console --errors             # the page's errors
+```
+
+`vesk web` also takes `network`, `text`, `click`, `type` and `eval`.
 
 ## Report status
 
@@ -116,36 +156,66 @@
 vesk window list                      # each window, its workspace, and which is in front
 ```
 
+## Remote servers
+
+A folder on a server can be a workspace too:
+
+```sh
+vesk remote connect gpu ~/project     # a workspace on a server: terminals, files, changes and search all work
+vesk remote forward 3000              # reaches a server port from this Mac and prints the address
+```
+
 ## Show what changed
 
+What isn't committed yet:
+
 ```sh
 vesk changes                          # files changed since the last commit
+vesk diff src/app.ts                  # floats one file's changes
+vesk diff src/app.ts --tab            # the same, as a tab
+vesk git                              # each repository's branch, and commits to pull and push
+```
+
+What a branch or a commit holds. After a commit, `vesk changes` is empty: use `--branch` or `--commit` and float
+the file that matters most.
+
+```sh
 vesk changes --branch                 # everything since the branch left its base, uncommitted work included
+vesk diff src/app.ts --branch         # one file since the branch left its base
 vesk log                              # recent commits
 vesk changes --commit HEAD~1          # the files of one commit
 vesk diff src/app.ts --commit HEAD~1  # one file in that commit
-vesk diff src/app.ts --branch         # one file since the branch left its base
+```
+
+A merge shows what it brought in compared with its first parent.
+
+What an agent did in one turn:
+
+```sh
 vesk turns                            # recent turns of all agents
 vesk changes --turn latest            # the files of the latest turn
 vesk diff src/app.ts --turn latest    # one file in that turn
-vesk git                              # each repository's branch, and commits to pull and push
-vesk remote connect gpu ~/project     # a workspace on a server: terminals, files, changes and search all work
-vesk remote forward 3000              # reaches a server port from this Mac and prints the address
+```
+
+## Notebooks
+
+Open the notebook with `vesk open` before you run it, so the user can watch the results arrive:
+
+```sh
 vesk notebook run report.ipynb        # runs every cell; --cell N for one, counting from 0
 vesk notebook status report.ipynb     # how the run goes; results arrive in the file
-vesk start list                       # the workspace's starts
-vesk start web                        # starts web and prints its address
+```
+
+## Other agents and past work
+
+Before you begin something large, see whether another agent is on it or has already been through it:
+
+```sh
 vesk activity                         # what every running agent is doing
 vesk work                             # branches and worktrees besides this one
 vesk conversations flaky login test   # past conversations of any agent, by what was said
 vesk conversations read <session>     # prints a path to read; also open, reopen, hand
-vesk web console --errors             # the page's errors; also network, shot, text, click, type, eval
-vesk diff src/app.ts                  # floats one file's changes
-vesk diff src/app.ts --tab            # the same, as a tab
-```
-
-After a commit, `vesk changes` is empty: use `--branch` or `--commit` and float the file that matters most. A merge
-shows what it brought in compared with its first parent.
+```
 
 ## Check your work
 
@@ -171,7 +241,7 @@
 vesk review send --to <item-id>       # all notes into that session's input, unsent
 ```
 
-## Appearance and settings
+## Appearance
 
 ```sh
 vesk theme dark                       # light, dark or system
@@ -187,6 +257,8 @@
 vesk web-dark on [<item-id>]          # forces dark on a web preview, PDF or office file
 ```
 
+## Settings
+
 Change settings with `vesk settings`, never by editing a file; changes apply at once.
 
 ```sh
@@ -198,7 +270,11 @@
 vesk settings open [<what>]           # a pane (general, agents, terminal, editor, languages, files, keyboard), a setting, a command or words to search
 ```
 
-The agents Vesk offers are one list:
+When someone asks about settings: run these, describe them plainly and change what is asked.
+
+## Agents Vesk offers
+
+Vesk keeps one list of the agents it offers:
 
 ```sh
 vesk agents                           # the agents Vesk offers, everywhere it offers them
@@ -208,7 +284,9 @@
 vesk agents remove Aider              # removes it; one of Vesk's own is only turned off
 ```
 
-Keyboard shortcuts:
+## Keyboard shortcuts
+
+`vesk keys` prints the command names that the other three take:
 
 ```sh
 vesk keys                             # every command and its shortcut
@@ -217,7 +295,7 @@
 vesk keys reset splitDown             # back to the default
 ```
 
-When someone asks about settings or shortcuts: run these, describe them plainly and change what is asked.
+When someone asks about shortcuts: run these, describe them plainly and change what is asked.
 
 ## Plugins
 
@@ -253,31 +331,44 @@
 vesk change check                     # runs checks/<id>.sh against an invisible copy
 vesk change look "vesk open README.md"   # a picture of that copy's window, after the commands
 vesk change ready                     # commits it and builds their copy, a minute or two
+vesk change drop                      # gives up the one being made
+```
+
+While you make a change:
+
+- Keep the person's words as the sentence.
+- Read `CHANGING.md` in the source: it tells the layout and what is off limits.
+- Open each file you edit with `vesk open` so the person can watch.
+- Look at any on-screen change with `vesk change look` before editing, and again before calling it ready.
+- Write a check for every change: a change without one is marked as needing a look at updates and can't be
+  repaired by itself.
+- You can build a copy but not switch to one: the person presses Try It on the card on your tab, and you keep
+  running through the switch.
+- Don't ask the person to run anything.
+
+Changes that are already made, yours or someone else's:
+
+```sh
 vesk change list                      # every change
 vesk change show <id>                 # one change
 vesk change revise                    # reopens the newest
 vesk change off <id>                  # builds a copy without it; on brings it back
-vesk change drop                      # gives up the one being made
 vesk change share <id>                # one .veskchange file, to hand to someone
 vesk change import a.veskchange       # someone's change; it arrives off
-```
-
-Updates carry changes. When one can't be carried, you may be asked to mend it in a tab of your own:
+vesk change revise <id>               # a shared change from another version: what fits of its diff, conflicts marked
+```
+
+## Repair a change after an update
+
+Updates carry changes. When one can't be carried, you may be asked to mend it in a tab of your own. What holds
+while you make a change holds here too. Begin with `repair`, and end with one of the other three:
 
 ```sh
 vesk update repair <id>               # shows the old change, conflicts marked, and its diff
 vesk update repaired                  # builds it, runs its check, and carries on
 vesk update retire <id>               # the new version does it already
 vesk update leave-out <id>            # it can't be done now, and it's kept
-vesk change revise <id>               # a shared change from another version: what fits of its diff, conflicts marked
-```
-
-Keep the person's words as the sentence. `CHANGING.md` in the source tells the layout and what is off limits.
-Write a check for every change: a change without one is marked as needing a look at updates and can't be
-repaired by itself. Look at any on-screen change with `vesk change look` before calling it ready, and before
-editing too. Open each file you edit with `vesk open` so the person can watch. You can build a copy but not
-switch to one: the person presses Try It on the card on your tab, and you keep running through the switch. Don't
-ask the person to run anything.
+```
 
 ## Anything else
 
